The observer tests never have more than one observer registered at a time. The change stream, however, is promised to every observer, each with its own queue and wake-up. If one observer's reads took records away from another, or if removing one silenced the rest, these tests would still pass.

Cover two observers side by side. One that takes nothing until the end must receive the same records in the same order as one that polls, and be woken once. An observer that stays registered must still be woken and served after another is removed.

Both tests I am looking at register a single observer and judge the model by what that one sees. In the ordering test it polls, and after the writer is joined one more take brings the appended-text count to 500. In the removal test it is removed, and its wake count must stay at `before`. The documentation of the front-end interface promises more: changes reach every observer in sequence order, and wake is called each time that observer's own queue goes from empty to non-empty. With one observer, a shared queue and a queue per observer look the same.

Two concrete faults show the gap. Suppose all observers drained one common queue. In the ordering test the polling observer would still collect its records and `appended` would still be 500. With a second observer that has taken nothing, its final take would return 0 records against the polling observer's 500 or more, and the size comparison would fail.

The second fault is a removal that drops every observer. Today `wakes` is 1 after the load and still 1 after "Fail connect", so the check against `before` holds. With a remaining observer, `remainingWakes` is 1 after the load. It stays 1 through "Connected", because that queue has not been drained. After the drain, "Fail connect" must raise it to 2. Under the fault it would stay at 1 and the test would fail.

I extend these two tests instead of writing a separate one. The ordering test already has the hard conditions, a writer on another thread and a reader that takes batches at arbitrary moments, and that is where interference between queues is most likely to show. The removal test already sets up the exact moment when a registered observer should be woken, so it only lacks an observer that ought to be. A separate test would have to repeat both set-ups.

In the ordering test the idle observer must be registered before `LoadPanel`, so that both queues start with the same load records. Its wake count is then exactly 1: the load makes its queue non-empty, and nothing empties it until the writer is joined. That is sharper than the bounds on the polling observer's wakes, which depend on how the threads interleave. The polling observer's last take has to be kept in a variable, because its records belong to the comparison as well as to the count. I join it with `all` in a separate vector and leave `all` as it is, because the upper bound on `wakes` uses its size and a longer `all` would weaken that check.

Comparing sequence numbers alone would prove the order but not the content, so I also compare kind, panel, control, value and text. The value is a `std::variant`, so I compare it with `==` inside `EXPECT_TRUE` and do not rely on how the test library prints it. The comparison sits in a helper function for a practical reason too. A fatal size mismatch inside it returns only from the helper, so the test still goes on to remove its observers. Their callbacks capture local counters by reference, and an observer left registered could probably be woken during the fixture's teardown, after those counters are gone.

In the removal test I drain the remaining observer just before "Fail connect" and read its wake count there. I expect exactly one more wake, since one set on an empty queue gives one transition. For the records I require that there is at least one and that each names the `CONNECT_STATUS` control. I do not fix their number or kind, because that depends on the control's type, which is not this test's concern.

All existing checks keep their meaning and their expected values. The remaining observers are removed at the end of their tests, as the ordering test already does with its own. No header needs to change, since everything used is in the interface the tests already call.

@@ -9,12 +9,30 @@
 #include <vector>
 
 using Observers = UiTest;
+
+// Two observers of the same changes must have taken the same records in the same order.
+static void expectSameChanges(const std::vector<cvi::ModelChange>& a,
+                              const std::vector<cvi::ModelChange>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].seq, b[i].seq);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].panel, b[i].panel);
+        EXPECT_EQ(a[i].control, b[i].control);
+        EXPECT_TRUE(a[i].value == b[i].value);
+        EXPECT_EQ(a[i].text, b[i].text);
+    }
+}
 
 TEST_F(Observers, ChangesOfOneControlArriveInOrderFromAnyThread) {
     std::atomic<int> wakes{0};
     // addModelObserver returns an id for takeModelChanges and removeModelObserver. Its callback is
     // the wake-up, here only counted.
     int observer = cvi::addModelObserver([&] { ++wakes; });
+    // A second observer that takes nothing until the writer has finished.
+    std::atomic<int> idleWakes{0};
+    int idle = cvi::addModelObserver([&] { ++idleWakes; });
     int panel = LoadPanel(0, "Kinds.uir", 1);
     int num = ctrl(panel, "DOUBLE_NUM");
     int box = ctrl(panel, "LOG");
@@ -60,10 +78,18 @@
     }
     // Text records written after num's last value may not have been taken when the polling loop
     // stopped. After the join, one more take collects them.
-    for (auto& c : cvi::takeModelChanges(observer)) {
+    auto rest = cvi::takeModelChanges(observer);
+    for (auto& c : rest) {
         appended += c.kind == cvi::ChangeKind::TextAppended;
     }
     EXPECT_EQ(appended, 500);
+    // The idle observer's queue became non-empty once, at the load, and the other observer's takes
+    // removed nothing from it.
+    EXPECT_EQ(idleWakes.load(), 1);
+    std::vector<cvi::ModelChange> taken = all;
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    expectSameChanges(cvi::takeModelChanges(idle), taken);
+    cvi::removeModelObserver(idle);
     // One wake for each time the queue went from empty to non-empty, never one per change.
     EXPECT_GE(wakes.load(), 1);
     // There is at most one wake per record taken.
@@ -115,6 +141,9 @@
 TEST_F(Observers, ARemovedObserverIsNotWokenAgain) {
     std::atomic<int> wakes{0};
     int observer = cvi::addModelObserver([&] { ++wakes; });
+    // This one stays registered when the first is removed.
+    std::atomic<int> remainingWakes{0};
+    int remaining = cvi::addModelObserver([&] { ++remainingWakes; });
     int panel = LoadPanel(0, "COMCombo.uir", 1);
     int before = wakes.load();
     // Loading the panel moves the queue from empty to non-empty once, giving exactly one wake.
@@ -124,8 +153,18 @@
     // Draining between the two sets means a still-registered observer would see the queue go from
     // empty to non-empty again and be woken.
     cvi::takeModelChanges(observer);
+    cvi::takeModelChanges(remaining);
+    const int remainingBefore = remainingWakes.load();
     SetCtrlVal(panel, ctrl(panel, "CONNECT_STATUS"), "Fail connect");
     EXPECT_EQ(wakes.load(), before);
+    // The remaining observer is still woken, and its records are those of the second set.
+    EXPECT_EQ(remainingWakes.load(), remainingBefore + 1);
+    auto changes = cvi::takeModelChanges(remaining);
+    EXPECT_FALSE(changes.empty());
+    for (auto& c : changes) {
+        EXPECT_EQ(c.control, ctrl(panel, "CONNECT_STATUS"));
+    }
+    cvi::removeModelObserver(remaining);
 }
 
 // A device that repeats its reading sets the same value every second: the program's SetCtrlVal
